The trace tests check only a little of what a site file draws. For three sites they pin the circles and count the pumps, but never look at where the edges run. No test reads good sites from standard input, or shows that 99 sites are accepted. Only seed 5 is compared with an in-process run. That comparison can also read past the end of a trace that stops early, and it throws on a label line that is too short. Please have site runs, up to the limit, and several seeds compared in full with in-process drawings. Short traces and programs ended by a signal should fail cleanly.

The strongest check here is the seeded one. It runs the program with `--seed 5`, runs `runDiagram` on a `RecordingSurface` with the same seed, and walks the recorded ops and the trace lines together. Coordinates are read back with `sscanf` and compared as floats, and the final `EXPECT_EQ(k, got.size())` makes sure no trace line is left over. That is the standard I want for site files as well, but the comparison is written into the body of one test and tied to one seed.

The site-file test is weaker. The label and colour checks around its end, together with the equality of the CR LF run, say nothing about where an edge starts or stops. If the program joined the sites with wrong coordinates, both runs of that test would be wrong in the same way and would still agree. The expected edges are easy to get, because `drawEdges` has an overload that takes a `RecordingSurface` and a `Sites`.

So the main step is to turn the loop into a function, `expectTrace`, that takes the trace text, the canvas size as text and the recorded ops. The seeded test then becomes a short loop over seeds, and a site-file test can use the same function. I keep the branches for each kind of op where they are, including the one that requires a radius of 3, so that no existing check gets weaker.

The loop has a fault that matters more once it is shared. Only the branch for `Kind::Line` asserts that `k` is below `got.size()`. The other branches index `got[k]` directly. Suppose the trace is just `canvas 788 565`: then `got.size()` is 1 and `k` starts at 1. If the first op that has a trace line is a colour, which is likely since a run picks its colour during set-up, the present code reads `got[1]`, which is past the end of the vector. That is undefined behaviour in the very case where the test should give a clear failure.

I can't simply move the assertion to the top of the loop. Some ops, such as the one recorded when Retry is enabled again, have no trace line, and such an op may come after the last trace line. Asserting before skipping it would fail a good trace. The function therefore skips the kinds without a trace line first and then asserts the bound. With the one-line trace above, the new code stops at `ASSERT_LT(1, 1)` with the message that the trace ends early. The final `else` with its `continue` is no longer needed.

The label branch has a similar problem. It computes `got[k].size() - op.text.size()` in an unsigned type and passes the result to `substr`. If the trace line has 12 characters and the text has 20, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception instead of the offending line. An `ASSERT_GE` on the two sizes, placed before the `substr`, prints the line instead. I still check only that the line ends with the text, because the loop reads two numbers before it and I have no firm ground for claiming more about the format.

For the expected ops of a site file I record one circle of radius 3 per site, in file order, and then call `drawEdges` on a surface of 800 by 600. This follows the existing three-site test, which expects the circles first and in order. `drawEdges` sorts the sites by their distance from the origin, so the helper takes its `Sites` by value. The circles are recorded before the sort, and the caller's copy keeps the file order. The helper also expects `drawEdges` to return true, since nothing stops the pump on that surface.

The input sites have to be in general position. Hand-picked whole numbers easily give several sites on one line or two with the same `y`, and a comparison of floats would then also depend on how the program treats those special cases. A seeded `Rng` gives scattered coordinates like those of an ordinary run, and the same ones at every call. I draw `x` and `y` into named variables, because the order in which function arguments are evaluated is unspecified.

The sites must reach the program without losing precision. A stream prints six significant digits by default, so a coordinate such as 512.345703 would be written as 512.346 and read back as a different float. The circles and edges would then miss the in-process values. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, is enough for any float to survive the trip through text.

For the counts I choose 2, 20 and 99. Two sites are the smallest case with an edge to consider, 20 is an ordinary diagram, and 99 is the limit that the refusal text names. The test also expects `count * (count - 1) / 2` pumps, which is 1, 190 and 4851. The recorded ops already imply this number, but stating it separately guards against a mistake shared by the program and the in-process run.

The refusal at line 100 now takes its input from the same generator. The generator always starts from the same seed, so the first 99 of its 100 sites are exactly the 99 that the new test expects to be accepted. The two tests then sit on either side of one limit with the same data. The expected message and the line number are unchanged, so the check is as strict as before.

Standard input needs only one more comparison. The refusal tests pass `--sites -` and feed bad text through `stdin`, which shows that the dash is understood, but no good input takes that route. Running the three-site text that way and expecting the same output as from the file covers it. Comparing the output as text is right here, because both traces come from the same program and must match character for character.

There is one more way for a broken run to look healthy. `run` applies `WEXITSTATUS` to whatever `std::system` returns, and that macro means something only if the command exited. Some shells replace themselves with the last command, so a crash can arrive as a raw status of 11. `WEXITSTATUS(11)` is 0, which the present code takes for success. A small `exitStatus` function checks `WIFEXITED` first and returns -1 otherwise, so 11 becomes -1, while an ordinary exit with 2 still gives 2. The `/dev/full` test has its own call to `std::system`, so it uses the same function.

For seeds I use 1, 5 and 42, which keeps the present one and adds two other layouts at little cost. Each pass carries a `SCOPED_TRACE` with its seed or its number of sites, because a failure inside a shared function would otherwise not say which input caused it. The default canvas is still expected to read `canvas 788 565`, and the site runs use 800 by 600, so a program that ignored `--canvas` when drawing edges would probably be caught as well.

@@ -2,8 +2,9 @@
  * Runs the QUILLET_TRACE program through std::system, with stdin fed from a file and stdout and
  * stderr sent to files in a per-process temporary directory. It then checks the exit status and
  * the text. A refusal must exit 2, print nothing, and give exactly one error line naming the
- * problem. A seeded trace is matched line by line against runDiagram on a RecordingSurface with
- * the same seed, and site files are checked for parsing, errors and CR LF line ends.
+ * problem. Seeded traces are matched line by line against runDiagram on a RecordingSurface with
+ * the same seed, and traces of site files against drawEdges on one with the same canvas. Site
+ * files are also checked for parsing, errors and CR LF line ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
     std::string out;
     std::string err;
 };
+
+// std::system returns a wait status, which holds an exit code only if the command exited. One that
+// a signal ended gives -1 here; WEXITSTATUS alone could read 0 from it.
+int exitStatus(int raw)
+{
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 std::string slurp(const fs::path& p)
 {
@@ -60,8 +69,7 @@
         const std::string cmd = std::string(QUILLET_TRACE) + " " + args + " <" + in.string() + " >" +
                                 (dir / "out").string() + " 2>" + (dir / "err").string();
         const int raw = std::system(cmd.c_str());
-        // std::system returns a wait status; WEXITSTATUS extracts the exit code from it.
-        return {WEXITSTATUS(raw), slurp(dir / "out"), slurp(dir / "err")};
+        return {exitStatus(raw), slurp(dir / "out"), slurp(dir / "err")};
     }
 
     void expectRefused(const std::string& args, const std::string& mention, const std::string& input = "")
@@ -84,6 +92,41 @@
     return out;
 }
 
+// count sites scattered over an 800 by 600 canvas, the same ones at every call.
+Sites scattered(int count)
+{
+    Rng rng(7);
+    Sites sites;
+    for (int n = 0; n < count; ++n) {
+        // Named, so that x is always drawn before y.
+        const float x = rng.next() * 800;
+        const float y = rng.next() * 600;
+        sites.add(x, y);
+    }
+    return sites;
+}
+
+// The sites as a site file, with enough digits for every float to read back unchanged.
+std::string siteText(const Sites& sites)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int n = 0; n < sites.N; ++n)
+        text << sites.X[n] << ' ' << sites.Y[n] << '\n';
+    return text.str();
+}
+
+// What a site file must draw on an 800 by 600 canvas: each site circled in file order, then the
+// edges. The sites are a copy, because drawEdges sorts them.
+std::vector<RecordingSurface::Op> siteOps(Sites sites)
+{
+    RecordingSurface s(800, 600);
+    for (int n = 0; n < sites.N; ++n)
+        s.circle(sites.X[n], sites.Y[n], 3, s.colour());
+    EXPECT_TRUE(drawEdges(s, sites));
+    return s.ops();
+}
+
 }  // namespace
 
 TEST_F(Trace, BadOptionsAreRefusedInOneLine)
@@ -104,7 +147,7 @@
     // message.
     const std::string cmd = std::string(QUILLET_TRACE) + " --seed 5 >/dev/full 2>" + (dir / "err").string();
     const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    EXPECT_EQ(exitStatus(raw), 1);
     EXPECT_EQ(slurp(dir / "err"), "quillet-trace: the trace could not be written: No space left on device\n");
 }
 
@@ -119,31 +162,27 @@
     expectRefused("--sites -", "line 1: expected two finite numbers", "1e39 4\n");
     // Comments and blank lines alone leave no sites.
     expectRefused("--sites -", "no sites", "# nothing here\n\n");
-    std::string hundred;
-    for (int n = 0; n < 100; ++n)
-        hundred += std::to_string(n) + " " + std::to_string(n * 2 % 97) + "\n";
-    expectRefused("--sites -", "line 100: more than 99 sites", hundred);
-}
-
-TEST_F(Trace, SeededRunReadsBackToTheSameRun)
-{
-    const Result r = run("--seed 5");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The same seed run in-process gives the expected drawing.
-    RecordingSurface s(5);
-    runDiagram(s);
-
-    const auto got = lines(r.out);
+    // The first 99 of these are accepted: SitesFromAFileAreJoinedAsInProcess draws them.
+    expectRefused("--sites -", "line 100: more than 99 sites", siteText(scattered(100)));
+}
+
+namespace {
+
+// Matches a whole trace against ops: the canvas line first, then the next trace line for each
+// line, circle, pump, label and colour op. Other ops have no trace line and are skipped.
+void expectTrace(const std::string& trace, const std::string& canvas, const std::vector<RecordingSurface::Op>& ops)
+{
+    const auto got = lines(trace);
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0], "canvas 788 565");
-    std::vector<std::string> want;
+    EXPECT_EQ(got[0], "canvas " + canvas);
     std::size_t k = 1;
-    // Each line, circle, pump, label and colour op must match the next trace line; other ops have
-    // no trace line and skip the ++k.
-    for (const auto& op : s.ops()) {
+    for (const auto& op : ops) {
         using Kind = RecordingSurface::Kind;
+        if (op.kind != Kind::Line && op.kind != Kind::Circle && op.kind != Kind::Pump && op.kind != Kind::Print &&
+            op.kind != Kind::Colour)
+            continue;
+        ASSERT_LT(k, got.size()) << "the trace ends early";
         if (op.kind == Kind::Line) {
-            ASSERT_LT(k, got.size());
             float x1, y1, x2, y2;
             ASSERT_EQ(std::sscanf(got[k].c_str(), "line %f %f %f %f", &x1, &y1, &x2, &y2), 4) << got[k];
             EXPECT_EQ(x1, op.x1);
@@ -163,18 +202,47 @@
             ASSERT_EQ(std::sscanf(got[k].c_str(), "label %f %f ", &x, &y), 2) << got[k];
             EXPECT_EQ(x, op.x1);
             EXPECT_EQ(y, op.y1);
-            // The label line must end with the label's text.
+            // The label line must end with the label's text, so it is at least as long.
+            ASSERT_GE(got[k].size(), op.text.size()) << got[k];
             EXPECT_EQ(got[k].substr(got[k].size() - op.text.size()), op.text) << got[k];
         } else if (op.kind == Kind::Colour) {
             EXPECT_EQ(got[k], "colour " + std::to_string(redOf(op.value)) + " " + std::to_string(greenOf(op.value)) +
                                   " " + std::to_string(blueOf(op.value)));
-        } else {
-            continue;
         }
         ++k;
     }
     // Every trace line must have been matched.
     EXPECT_EQ(k, got.size());
+}
+
+}  // namespace
+
+TEST_F(Trace, SeededRunReadsBackToTheSameRun)
+{
+    for (const unsigned seed : {1u, 5u, 42u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Result r = run("--seed " + std::to_string(seed));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The same seed run in-process gives the expected drawing.
+        RecordingSurface s(seed);
+        runDiagram(s);
+        expectTrace(r.out, "788 565", s.ops());
+    }
+}
+
+TEST_F(Trace, SitesFromAFileAreJoinedAsInProcess)
+{
+    // 99 sites are the most that a file may hold.
+    for (const int count : {2, 20, 99}) {
+        SCOPED_TRACE(std::to_string(count) + " sites");
+        const Sites sites = scattered(count);
+        const Result r = run("--canvas 800 600 --sites " + file("sites.txt", siteText(sites)).string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectTrace(r.out, "800 600", siteOps(sites));
+        // One pump for each pair of sites.
+        const auto got = lines(r.out);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "pump"), count * (count - 1) / 2);
+    }
 }
 
 TEST_F(Trace, SitesFromAFileAreCircledInOrderAndJoined)
@@ -195,6 +263,8 @@
     // Sites from a file get no colour line and no label.
     EXPECT_EQ(r.out.find("colour"), std::string::npos);
     EXPECT_EQ(r.out.find("label"), std::string::npos);
+    // The same text on standard input: the same sites.
+    EXPECT_EQ(run("--canvas 800 600 --sites -", text).out, r.out);
     // The same file written with CR LF line ends (on Windows, say): the same sites.
     std::string crlf;
     for (const char c : text)
